The cleaner's tests hand both bodies over as ready strings. The entry point for a parsed message takes the plain text as a callback instead, and it promises to read that text at most once, only when there is one, and only when the HTML does not stand on its own. Nothing in these tests checks that, so an unneeded part decode would go unnoticed. Please cover that entry point with the existing plain-text and HTML choice cases, including how often the text is read. Also check that plain text used as a fallback still has its signature and quote split off.

The HTML choice checks call `split_hidden_parts` with two optionals, so both bodies already exist as strings before the cleaner runs. The plain-text table calls `split_text_body` directly. A parsed message goes in differently: the other overload of `split_hidden_parts` takes a `BodySources`, whose `text` member is a `std::function`, with `has_text` saying whether there is anything to call it for.

The header states a contract for that callback: it is called at most once, only when `has_text` is set, and only when the HTML result does not stand on its own. The reason is cost, because reading a body can mean decoding a part or rendering HTML. Breaking the contract leaves the cleaned text correct, so a check that looks only at the result cannot notice the breakage.

Take the `both` case, with `<p>rich</p>` as HTML and `plain` as text. The present checks expect the text `rich` and the same HTML back. If the message overload read the plain text first and then ignored it, those expectations would still hold, since they never go through that overload. With a counted callback the same input must give 0 calls, and an eager read gives 1 and fails.

The image-only body with `hello` is the opposite example. Today the check sees the text `hello` and no HTML. The result can only contain `hello` if the text was read, so the expected count there is 1, and a second read for the same message would fail. Without plain text the same HTML must keep its empty visible text and its image, and the count must be 0.

I put this into one helper, `split_both_ways`. It runs the same two bodies through both overloads, expects equal results and the given number of calls, and returns the result. The existing expectations then stay as they are and only the calls in front of them change. The alternative is a separate test that repeats every HTML input with a callback, but then the inputs and the expected results would stand in two places and could drift apart.

Comparing whole `CleanedBody` values is deliberate. The type has a defaulted `operator==` that covers the text, the HTML and the hidden parts, including `noise_removed`, so a field added later is compared without touching the helper. The drawback is that the test framework probably prints such a struct as raw bytes. For that reason the helper attaches the HTML and the text of the input to both of its expectations, which also identifies the case when the reported line is inside the helper.

The callback needs care when there is no plain text. If `text` were left empty in that case, a wrong call would throw from the `std::function` instead of being counted. So the helper always sets it and lets `has_text` alone say that there is nothing to read. The callback then returns a recognisable sentence, so a call made against the flag shows up in the count, and in the result too if the cleaner uses what it read.

The lambda captures the counter and the text by reference. That is safe because the `BodySources` object is local to the helper and the cleaner returns before the helper does. The count is compared after that call, and the optional overload cannot affect it because it never receives the callback.

For the plain-text table, every row also goes through the helper with no HTML and one expected read, and the result is compared with what `split_text_body` gave. That is valid for the blank row as well: the text exists, so it has to be read before anyone can know that it is blank. I expect the message overload to use the plain-text path directly when there is no HTML, which is what the header describes, so the whole result should agree.

One more gap lies in the fallback itself. The image-only and style-only cases use the single words `hello` and `plain`, which have nothing to split off. A cleaner that passed the fallback text through unchanged would satisfy them. A new test therefore uses `one\ntwo\nBest regards,\nAnna\n> three` with no HTML, with only an image and with only a style sheet. Each time the visible text must be `one\ntwo`, the signature `Best regards,\nAnna` and the quote `> three`, with no HTML in the result.

The same text next to `<p>rich</p>` pins down the other side. The visible text is `rich`, the callback is not called, and neither a signature nor a quote is reported, because the plain text that holds them is not used. This would catch a mix in which the HTML supplies the visible text while the hidden parts come from the other body.

I leave `html_is_plain_text` at its default of false. That flag is for a text/plain part whose own text arrives in `html` and is shown as escaped text with line breaks, which is a different question from when the callback runs. I also add no expectation for a quote-only HTML body that comes with plain text. The existing check covers that HTML without plain text, where the result is an empty `CleanedBody`, and it now also requires 0 reads.

The opening comment says that `split_hidden_parts` takes both forms as optionals, which would describe only half of what the tests exercise, so it has to mention the callback as well. The helper names `std::optional` in its signature, and I include `<optional>` directly instead of relying on the cleaner's header to bring it in. No production code changes. What remains to be confirmed is that the program as it stands meets the read counts, which the header's contract says it should.

@@ -2,11 +2,14 @@
  * Checks how a mail body is divided into visible text, signature and quoted reply, and how an HTML
  * body competes with its plain-text alternative. Plain strings go through split_text_body, whose
  * result carries the visible text plus a hidden part with the signature, the quote and a count of
- * removed bytes. split_hidden_parts takes both forms as optionals and decides which one supplies
- * the text. The tests share no state, so their order does not matter.
+ * removed bytes. split_hidden_parts decides whether the HTML or the plain text supplies the text. It
+ * takes both as optionals, or, for a parsed message, the plain text as a callback that it may call
+ * only when the HTML does not stand on its own; the tests run both overloads and count the calls.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
   std::vector<std::string> parts;
   for (int i = 0; i < count; ++i) parts.push_back("line " + std::to_string(from + i));
   return lines(parts);
+}
+
+// Cleans the same bodies through both overloads of split_hidden_parts: the one that takes optionals
+// and the one that takes the plain text as a callback. Expects equal results and exactly `reads`
+// calls of the callback, and returns the result for the caller's own checks.
+clean::CleanedBody split_both_ways(const std::optional<std::string>& html, const std::optional<std::string>& text,
+                                   int reads) {
+  int calls = 0;
+  clean::BodySources bodies;
+  bodies.html = html;
+  bodies.has_text = text.has_value();
+  // Set even when there is no plain text, so that a call made against has_text is counted.
+  bodies.text = [&] {
+    ++calls;
+    return text.value_or("text read without has_text");
+  };
+  clean::CleanedBody at_hand = clean::split_hidden_parts(html, text);
+  clean::CleanedBody deferred = clean::split_hidden_parts(bodies);
+  const std::string input = "html: " + html.value_or("none") + "\ntext: " + text.value_or("none");
+  EXPECT_EQ(deferred, at_hand) << input;
+  EXPECT_EQ(calls, reads) << input;
+  return at_hand;
 }
 
 TEST(CleanTextBodyTest, QuoteAndSignatureTable) {
@@ -83,6 +108,9 @@
     EXPECT_EQ(body.hidden.signature, c.signature) << c.what;
     EXPECT_EQ(body.hidden.quote, c.quote) << c.what;
     EXPECT_FALSE(body.html.has_value()) << c.what;
+    // With no HTML the plain text is read once, even if it turns out blank, and the whole result
+    // agrees, the count of removed bytes included.
+    EXPECT_EQ(split_both_ways(std::nullopt, c.text, 1), body) << c.what;
   }
 }
 
@@ -99,26 +127,53 @@
 TEST(CleanTextBodyTest, HtmlOrTextChoice) {
   const std::string image_only = "<p><img src=\"cid:x\"></p>";
   // HTML whose text is empty but which shows an image: the plain text wins when there is one.
-  auto with_text = clean::split_hidden_parts(image_only, std::string("hello"));
+  // The last argument is how often the plain text has to be read.
+  auto with_text = split_both_ways(image_only, "hello", 1);
   EXPECT_EQ(with_text.text, "hello");
   EXPECT_FALSE(with_text.html.has_value());
-  auto html_only = clean::split_hidden_parts(image_only, std::nullopt);
+  auto html_only = split_both_ways(image_only, std::nullopt, 0);
   // The text is present but empty, unlike the nullopt of a blank plain body, because the image
   // keeps the HTML worth showing.
   EXPECT_EQ(html_only.text, "");
   EXPECT_EQ(html_only.html, "<p><img src=\"cid:x\"></p>");
   // Only a style sheet: discarded.
-  auto style_only = clean::split_hidden_parts(std::string("<style>p{color:red}</style>"), std::string("plain"));
+  auto style_only = split_both_ways("<style>p{color:red}</style>", "plain", 1);
   EXPECT_EQ(style_only.text, "plain");
   EXPECT_FALSE(style_only.html.has_value());
   // A body that opens with a quote container and no plain text: the empty result.
-  EXPECT_EQ(clean::split_hidden_parts(std::string("<blockquote>old</blockquote>"), std::nullopt), clean::CleanedBody{});
-  EXPECT_EQ(clean::split_hidden_parts(std::nullopt, std::nullopt), clean::CleanedBody{});
-  // Visible HTML text wins over the plain text.
-  auto both = clean::split_hidden_parts(std::string("<p>rich</p>"), std::string("plain"));
+  EXPECT_EQ(split_both_ways("<blockquote>old</blockquote>", std::nullopt, 0), clean::CleanedBody{});
+  EXPECT_EQ(split_both_ways(std::nullopt, std::nullopt, 0), clean::CleanedBody{});
+  // Visible HTML text wins over the plain text, which is not even read.
+  auto both = split_both_ways("<p>rich</p>", "plain", 0);
   EXPECT_EQ(both.text, "rich");
   EXPECT_EQ(both.html, "<p>rich</p>");
 }
 
+TEST(CleanTextBodyTest, FallbackTextIsDivided) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> html;
+  };
+  // None of these supplies the text, so the plain text does, and it is still divided into its parts.
+  const std::vector<Case> cases = {
+      {"no HTML", std::nullopt},
+      {"only an image", "<p><img src=\"cid:x\"></p>"},
+      {"only a style sheet", "<style>p{color:red}</style>"},
+  };
+  const std::string plain = "one\ntwo\nBest regards,\nAnna\n> three";
+  for (const auto& c : cases) {
+    clean::CleanedBody body = split_both_ways(c.html, plain, 1);
+    EXPECT_EQ(body.text, "one\ntwo") << c.what;
+    EXPECT_EQ(body.hidden.signature, "Best regards,\nAnna") << c.what;
+    EXPECT_EQ(body.hidden.quote, "> three") << c.what;
+    EXPECT_FALSE(body.html.has_value()) << c.what;
+  }
+  // Visible HTML text leaves the plain text unread, so its signature and quote are not reported.
+  clean::CleanedBody rich = split_both_ways("<p>rich</p>", plain, 0);
+  EXPECT_EQ(rich.text, "rich");
+  EXPECT_FALSE(rich.hidden.signature.has_value());
+  EXPECT_FALSE(rich.hidden.quote.has_value());
+}
+
 }  // namespace
 }  // namespace wrenpost
